After the window is resized, the mouse position and active touch positions that the engine polls stay where the old window size put them until the pointer or finger moves again. A click target under a resting pointer is therefore judged at the wrong game coordinates. Polled mouse and touch positions should match the letterbox in force at the moment they are read, based on the last point SDL reported, without a new event. Before any mouse event arrives, the mouse position should still read as (0, 0). Touch ids and touch order must not change.

The comment at the top of the file promises that positions follow window resizes without any notification, but the code only does this for events that arrive after the resize. In HandleEvent, the motion and button cases call ToGame straight away and store the game coordinate in position_. HandleFinger does the same for touches. GetMouse and GetTouches then hand out those stored results, so the letterbox that was in force when the event arrived is baked into the value. A resize changes the mapping, but nothing recomputes what is already stored.

Take a logical size of 800x600 in an 800x600 window, with one drawable pixel per window point. A motion event at window point (400, 300) stores game position (400, 300). If the window grows to 1600x1200, the scale becomes 2, and the same window point now lies over game position (200, 150). Today GetMouse keeps returning (400, 300) until the mouse moves. Once the window point is stored and converted on reading, GetMouse returns (200, 150) on the next poll.

Touches have the same fault. A finger at normalised (0.25, 0.5) in the 800x600 window is stored as (200, 300). If the window becomes 1600x600, the scale stays 1 and there is a bar of 400 on the left, so the finger is at window x 400, which is game x 0. GetTouches still says (200, 300) today and should say (0, 300). SDL's normalised coordinates are the right thing to keep here, because they only become a window point when multiplied by the window size, and that size is exactly what changes.

So I keep the raw input and convert when it is read. The other route is to react to a size event and remap the stored positions, but game coordinates can only be remapped by someone who still has the old letterbox, and this class does not keep it. It would also make correctness depend on a notification, which the file's own description says is not needed. Converting in the getters fits the existing letterbox_ function, and the members keep their types: position_ is still a Vector2 and touches_ still holds TouchPoint values. Only the meaning of their coordinates changes.

The initial state needs care. position_ starts as (0, 0), and today that is read as game (0, 0). If I treated it as a window point, the 1600x600 window above would report (-400, 0) before the mouse had ever been used. I therefore set position_ to NaN in the constructor to mean that no mouse event has arrived, and GetMouse converts only when X is not NaN. Otherwise the snapshot keeps its default position of zero. Mouse events carry integer coordinates, so a real event can never produce that marker.

The letterbox is now asked for during polling instead of during mouse and finger events. GetTouches returns early when there are no touches, and GetMouse does not ask before the first mouse event, so an idle input state needs no letterbox. Letterbox rejects sizes that are not above 0, so it still has to be checked that the host's function can answer while the window is minimised, since a mouse position from before that point is now converted on each poll.

One limit remains, and I accept it: the mouse position is based on the last window point SDL reported, not on a live query of the cursor. If a resize also moves the window's origin, that point is only as current as the last mouse event. Touch ids are untouched, because HandleFinger still assigns and keeps them as before, and GetTouches copies the id and walks the same map in the same order.

A test should send one motion event, change the letterbox behind the function, and expect (200, 150) from GetMouse with no further event. A second should do the same with a finger at (0.25, 0.5), expecting (0, 300) and an unchanged id. A third should use a window with side bars and no mouse event, expecting (0, 0). Positions read under an unchanged letterbox go through the same arithmetic as now, so existing expectations on them should hold.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL events into the state the engine polls: mouse position and buttons, a running wheel
- * total, held keys, held gamepad Back buttons and active touches. Positions go through the
- * letterbox the host supplies on each call, so they follow window resizes without any
- * notification. HandleEvent must see every event, and the getters only read the state it builds.
+ * total, held keys, held gamepad Back buttons and active touches. Positions are kept as SDL
+ * reports them and go through the letterbox the host supplies each time they are read, so they
+ * follow window resizes without any notification, even while the pointer or a finger rests.
+ * HandleEvent must see every event, and the getters only read the state it builds.
  */
 #include "platform/host/SdlInputState.h"
 
@@ -24,6 +25,9 @@
     if (!warpMouse_) {
         throw tarvel2d::ArgumentNullException("warpMouse");
     }
+    // NaN marks that no mouse event has arrived yet. A zero window point would not do: with bars
+    // around the picture it maps to a negative game position.
+    position_ = Vector2(NAN, NAN);
 }
 
 Vector2 SdlInputState::ToGame(float x, float y) const {
@@ -37,13 +41,13 @@
         // Mouse events that SDL synthesises from touch are skipped, so a finger counts once, as a
         // touch.
         if (event.motion.which != SDL_TOUCH_MOUSEID) {
-            position_ = ToGame(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
+            position_ = Vector2(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
         }
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
         if (event.button.which != SDL_TOUCH_MOUSEID) {
-            position_ = ToGame(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
+            position_ = Vector2(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
             SetButton(event.button.button, event.button.state == SDL_PRESSED);
         }
         break;
@@ -107,10 +111,9 @@
         touches_.erase(key);
         return;
     }
-    tarvel2d::Letterbox box = letterbox_();
-    // Finger coordinates are normalised to 0..1, so they are scaled by the letterbox's window size
-    // first: x 0.5 in a 1600-wide window becomes 800.
-    Vector2 position = ToGame(finger.x * box.WindowSize.X, finger.y * box.WindowSize.Y);
+    // Finger coordinates are normalised to 0..1 and stored that way; GetTouches turns them into
+    // game coordinates.
+    Vector2 position(finger.x, finger.y);
     auto found = touches_.find(key);
     // A known finger keeps its id and takes the new position, and motion for a finger never seen
     // down is ignored. Each new finger takes the next id, counting up from 1.
@@ -143,7 +146,11 @@
 
 tarvel2d::MouseSnapshot SdlInputState::GetMouse() const {
     tarvel2d::MouseSnapshot mouse;
-    mouse.Position = position_;
+    // The last reported window point goes through the current letterbox. Before the first mouse
+    // event the position stays at the snapshot's default, zero.
+    if (!std::isnan(position_.X)) {
+        mouse.Position = ToGame(position_.X, position_.Y);
+    }
     mouse.Left = left_;
     mouse.Middle = middle_;
     mouse.Right = right_;
@@ -176,9 +183,17 @@
 
 void SdlInputState::GetTouches(std::vector<tarvel2d::TouchPoint>& list) const {
     list.clear();
+    // Without touches there is nothing to convert, so the letterbox is not asked for.
+    if (touches_.empty()) {
+        return;
+    }
+    tarvel2d::Letterbox box = letterbox_();
     // Touches come out in map order, sorted by touch device and then by finger.
     for (const auto& [key, touch] : touches_) {
-        list.push_back(touch);
+        // The stored 0..1 coordinates are scaled by the letterbox's window size first: x 0.5 in a
+        // 1600-wide window becomes 800.
+        Vector2 window = touch.Position * box.WindowSize;
+        list.push_back(tarvel2d::TouchPoint{touch.Id, box.WindowToLogical(window)});
     }
 }
 
